The layout-grid tests of the screen designer check the snapping, status text and placement rules with a grid step of 5 alone, so code that ignores the step it is given would still pass. Other documented rules have no check: the remainder of an off-grid coordinate, a left-side drag that really moves the edge, a dragged rectangle kept for its height alone, a single coordinate converted to design pixels, and the hit order across all eight widget kinds and the slots above 31. Please cover these cases, so that a regression in any of them shows up.

The grid functions all take a step as a parameter, but the checks I start from pass 5 everywhere. `GridUp`, `GridDown` and `GridEdge` are called with `c.v` and 5, `SnapRect` is called with 5 in its loop, and both status texts are produced with 5. An implementation that hard-coded 5 in any of these places would go unnoticed. The header describes the rules for a general step, so the tests should hold them to that.

`GridRemainder` is the weakest spot. Its check feeds it the result of `GridDown`, which always lies on a grid line, so the expected value is always 0. The header promises a floor-based remainder between 0 and step - 1. A plain C++ `%` would satisfy the present check and still return -3 for the input -3 at step 5, where the documented answer is 2.

For these four functions I prefer a sweep to more rows of literals. For steps 1, 5, 8 and 10 it visits the values from two steps below zero to two steps above. It checks that the remainder is in range and that subtracting it lands on a grid line, which together fix the remainder uniquely. The other three functions then follow from it: `GridDown` is the value less its remainder, `GridUp` is one step further, and `GridEdge` is 0 below 1 and equal to `GridUp` otherwise. The existing literal rows stay, because they are easier to read and do not depend on `GridRemainder` being right.

For `SnapRect` I could add a step column to the table, but that would touch each row and still need new expected values worked out by hand. Scaling is simpler. Doubling a rectangle and doubling the step must double the result, since the grid lines double with them and an integer below 1 stays below 1 when doubled. So the loop can run each row a second time at step 10. `DesignToSurface` at zoom 2 does the doubling, and for these small integers it is exact.

The table also has a gap of its own. The row for handle 7 goes in and comes out as {0, 0, 100, 40}, so it would pass even if a left-side drag did nothing. I add a left edge at 12, which must land on 15, and one at -4, which must land on 0. That matches the row for handle 3, where a left edge at 3 goes to 5. Doubled, the first new row becomes a left edge of 24 at step 10 with 30 expected, whereas code stuck on a step of 5 would give 25. I leave out a positive left edge that already lies on a line, because nothing I know of the program settles that case for this handle.

The status text subtracts one grid step from the top. With the rectangle already in `dragged`, zoom 2 and step 5 give T=15. At step 10 the same rectangle must give T=10 with the other three numbers unchanged. I also add a zoom of 0.5, where {10, 15, 60, 40} becomes L=20, T=25, W=100, H=50. I pick values that divide exactly, so the check does not depend on whether the width is truncated before or after the subtraction.

For `PlacedRect`, the comment says that 10 either way keeps the rectangle, but the example beside it is 10 wide and 5 high. A version that looked at the width alone would pass. The rectangle {20, 20, 25, 30} is 5 wide and 10 high and must come back unchanged, while a width-only version would return the default {25, 25, 125, 50}. I also give it with its corners swapped, since the neighbouring rubber-band case shows that such a rectangle is normalised. Two clicks complete the set: one that starts exactly on a grid line and must move a full step on, to 105, and one at step 10, which lands on 100 where step 5 would give 95.

`ToDesign` is public, but the conversion checks reach it at most through whole rectangles. Two direct calls pin the truncation: 22 at zoom 1.5 gives 14, and -3 at zoom 2 gives -1, where rounding down would give -2. For the way there and back I use zooms 1, 2 and 4, because powers of two are exact in floating point. At 1.5 the trip does lose pixels, as the present example with 15 becoming 14 already shows.

The hit checks place only labels and buttons, so the order of the other six kinds is open. The documented order is the same as the kind numbers. I put one widget of each kind into slot 5 over the same area and then free them from the front, so each freed record must uncover the next kind, and the empty slot at the end must give no hit. `WithRecord` from the already included header reaches the array of each kind, which avoids eight nearly identical blocks.

The last case concerns slot numbers. Buttons and toggle buttons have 32 slots and the other kinds 50, so a loop that stopped at 32 would lose every label or image above that. I place a label in slot 49, then an image in slot 32, then a toggle button in slot 31, all over one area, and each must win as it arrives because its slot is lower. I keep the test points well inside the rectangles, since the treatment of the right and bottom edges is a separate question.

@@ -23,6 +23,21 @@
   }
 }
 
+TEST(SnapRules, GridLinesAtAnyStep) {
+  for (const int step : {1, 5, 8, 10}) {
+    for (int v = -2 * step; v <= 2 * step; ++v) {
+      // In range and leading to a grid line: the floor remainder.
+      const int remainder = GridRemainder(v, step);
+      EXPECT_GE(remainder, 0) << v << " " << step;
+      EXPECT_LT(remainder, step) << v << " " << step;
+      EXPECT_EQ((v - remainder) % step, 0) << v << " " << step;
+      EXPECT_EQ(GridDown(v, step), v - remainder) << v << " " << step;
+      EXPECT_EQ(GridUp(v, step), v - remainder + step) << v << " " << step;
+      EXPECT_EQ(GridEdge(v, step), v < 1 ? 0 : v - remainder + step) << v << " " << step;
+    }
+  }
+}
+
 TEST(SnapRules, SnapByHandle) {
   struct Case {
     int handle;
@@ -45,8 +60,15 @@
       {2, {0, 0, 104, 43}, {0, 0, 100, 40}},
       {3, {3, 0, 100, 43}, {5, 0, 100, 40}},
       {7, {0, 0, 100, 40}, {0, 0, 100, 40}},
+      {7, {12, 0, 100, 40}, {15, 0, 100, 40}},
+      {7, {-4, 0, 100, 40}, {0, 0, 100, 40}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SnapRect(c.handle, c.in, 5), c.out) << c.handle << " " << c.in.left;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapRect(c.handle, c.in, 5), c.out) << c.handle << " " << c.in.left;
+    // Everything doubled, the step included, snaps to the doubled result.
+    EXPECT_EQ(SnapRect(c.handle, DesignToSurface(c.in, 2.0f), 10), DesignToSurface(c.out, 2.0f))
+        << c.handle << " " << c.in.left;
+  }
 }
 
 TEST(SnapRules, StatusTextInDesignPixels) {
@@ -54,6 +76,9 @@
   const CRect dragged = SnapRect(2, {40, 40, 240, 90}, 5);
   EXPECT_EQ(SnapStatusText(dragged, 2.0f, 5), QStringLiteral("L=20, T=15, W=100, H=25"));
   EXPECT_EQ(SnapStatusText({0, 0, 10, 10}, 1.0f, 5), QStringLiteral("L=0, T=-5, W=10, H=10"));
+  // The top is less by the step given, in design pixels at any zoom.
+  EXPECT_EQ(SnapStatusText(dragged, 2.0f, 10), QStringLiteral("L=20, T=10, W=100, H=25"));
+  EXPECT_EQ(SnapStatusText({10, 15, 60, 40}, 0.5f, 5), QStringLiteral("L=20, T=25, W=100, H=50"));
 }
 
 TEST(SnapRules, PlacedRect) {
@@ -65,6 +90,11 @@
   // Dragged: 9 x 9 gives the default size, 10 either way keeps the rectangle.
   EXPECT_EQ(PlacedRect({20, 20, 29, 29}, true, 1.0f, 5), (CRect{25, 25, 125, 50}));
   EXPECT_EQ(PlacedRect({20, 20, 30, 25}, true, 1.0f, 5), (CRect{20, 20, 30, 25}));
+  EXPECT_EQ(PlacedRect({20, 20, 25, 30}, true, 1.0f, 5), (CRect{20, 20, 25, 30}));
+  EXPECT_EQ(PlacedRect({25, 30, 20, 20}, true, 1.0f, 5), (CRect{20, 20, 25, 30}));
+  // A click starting on a grid line goes a full step on; the step is the one given.
+  EXPECT_EQ(PlacedRect({100, 100, 102, 102}, false, 1.0f, 5), (CRect{105, 105, 205, 130}));
+  EXPECT_EQ(PlacedRect({92, 94, 94, 96}, false, 1.0f, 10), (CRect{100, 100, 200, 125}));
   EXPECT_EQ(PlacedRect({40, 40, 240, 90}, true, 2.0f, 5), (CRect{20, 20, 120, 45}));
   // A rubber band dragged up and left is normalised.
   EXPECT_EQ(PlacedRect({60, 60, 20, 20}, true, 1.0f, 5), (CRect{20, 20, 60, 60}));
@@ -76,6 +106,14 @@
   EXPECT_EQ(DesignToSurface({10, 15, 110, 40}, 1.5f), (CRect{15, 22, 165, 60}));
   EXPECT_EQ(SurfaceToDesign({15, 22, 165, 60}, 1.5f), (CRect{10, 14, 110, 40}));
   EXPECT_EQ(DesignToSurface({10, 15, 110, 40}, 0.25f), (CRect{2, 3, 27, 10}));
+  // A single coordinate is truncated towards zero, left of the screen too.
+  EXPECT_EQ(ToDesign(22, 1.5f), 14);
+  EXPECT_EQ(ToDesign(-3, 2.0f), -1);
+  // These zooms lose nothing on the way there and back.
+  const CRect design{-5, 15, 111, 43};
+  for (const float zoom : {1.0f, 2.0f, 4.0f}) {
+    EXPECT_EQ(SurfaceToDesign(DesignToSurface(design, zoom), zoom), design) << zoom;
+  }
 }
 
 TEST(SnapRules, HitOrderLowerSlotFirstThenKind) {
@@ -93,3 +131,26 @@
   doc.m_aButtons[3].m_nId = -1;
   EXPECT_EQ(HitWidget(doc, {250, 250}, 1.0f), (WidgetRef{kKindLabel, 3}));
 }
+
+TEST(SnapRules, HitOrderOfEveryKindInOneSlot) {
+  CHMIDesignerDoc doc;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    WithRecord(doc, kind, 5, [&](auto& record) { place(doc, record, 5, {0, 0, 100, 100}); });
+  }
+  // Freed from the front, each kind uncovers the next one.
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    EXPECT_EQ(HitWidget(doc, {50, 50}, 1.0f), (WidgetRef{kind, 5})) << kind;
+    WithRecord(doc, kind, 5, [](auto& record) { record.m_nId = -1; });
+  }
+  EXPECT_FALSE(HitWidget(doc, {50, 50}, 1.0f).IsValid());
+}
+
+TEST(SnapRules, HitBeyondTheButtonSlots) {
+  CHMIDesignerDoc doc;
+  place(doc, doc.m_aLabels[49], 49, {0, 0, 100, 100});
+  EXPECT_EQ(HitWidget(doc, {50, 50}, 1.0f), (WidgetRef{kKindLabel, 49}));
+  place(doc, doc.m_aImages[32], 32, {0, 0, 100, 100});
+  EXPECT_EQ(HitWidget(doc, {50, 50}, 1.0f), (WidgetRef{kKindImage, 32}));
+  place(doc, doc.m_aTgButtons[31], 31, {0, 0, 100, 100});
+  EXPECT_EQ(HitWidget(doc, {50, 50}, 1.0f), (WidgetRef{kKindTgButton, 31}));
+}
